In the fuzzer, the array name and a type taken from the input are each carved off the remaining bytes by the same copy-then-erase pair, and forgetting one half would feed those bytes in again as data. State that step once, with each input decoding exactly as before.

The fuzzer keeps its undecoded bytes in `rest` and takes fields off the front. Each field needs two statements: `UpTo(rest, ...)` copies the bytes, then `rest.erase(0, ...)` drops as many as were copied. The pair is written out for `o.ArrayName` and again for `o.DataType`. Nothing ties the halves together, so a missing erase would still compile and silently leave the field's bytes at the front of the data.

I want one helper that does both, so I replace `UpTo` with `TakeFront`, which takes the string by non-const reference, cuts off the front and returns it. Keeping `UpTo` and wrapping it would leave two helpers where one is enough. The `std::min` goes too, because `substr` already clamps its count to the end of the string. That was the use of `<algorithm>` here, so the include goes with it. With the cut in a single expression, the choice of type fits a conditional: one arm is a listed type, the other is `TakeFront(rest, typeLength)`.

The conditional evaluates only the chosen arm, and this matters: when `typeChoice` is below 160, no type bytes may be consumed. I put a short comment there saying so. The arms have different types, a `const char*` and a `std::string`, and the result converts to `std::string`. The name must still be taken before the type, so the two assignments stay separate statements in that order.

Take `rest` as "abcdef", `nameLength` 2 and `typeLength` 3. With `typeChoice` 200, both the present and the new lines give the name "ab", the type "cde" and leave "f" as data. With `typeChoice` 7, both pick `Types[2]` and leave "cdef". If `rest` is "ab" and `nameLength` is 5, the name is "ab" and `rest` ends up empty either way. Any saved corpus therefore keeps its meaning, and no new check is needed.

@@ -5,7 +5,6 @@
 //
 // Input layout: 8 option bytes, then the name, then the type (their lengths
 // come from the option bytes), then the data.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +16,12 @@
 
 namespace {
 
-std::string UpTo(const std::string& text, size_t limit)
+// Cuts up to `limit` bytes off the front of `text` and returns them.
+std::string TakeFront(std::string& text, size_t limit)
 {
-    return text.substr(0, std::min(limit, text.size()));
+    std::string front = text.substr(0, limit);
+    text.erase(0, front.size());
+    return front;
 }
 
 std::string ReadFile(const std::string& path)
@@ -74,14 +76,9 @@
     const uint8_t typeChoice = input[7];
 
     std::string rest(reinterpret_cast<const char*>(input + 8), size - 8);
-    o.ArrayName = UpTo(rest, nameLength);
-    rest.erase(0, o.ArrayName.size());
-    if (typeChoice < 160) {
-        o.DataType = Types[typeChoice % 5];
-    } else {
-        o.DataType = UpTo(rest, typeLength);
-        rest.erase(0, o.DataType.size());
-    }
+    o.ArrayName = TakeFront(rest, nameLength);
+    // A listed type takes no bytes from the input.
+    o.DataType = typeChoice < 160 ? Types[typeChoice % 5] : TakeFront(rest, typeLength);
 
     const bool inRange = (!o.SplitLines || (o.ValuesPerLine >= 1 && o.ValuesPerLine <= 128)) &&
                          (!o.PadFile || (o.PadFileBoundary >= 1 && o.PadFileBoundary <= 16)) &&
